Selecting with an expression on a large document costs more than it should. Building the libxml2 mirror looks up the surrounding namespace again for every element, even when the sibling just before has the same prefix and URI. It also allocates a separate namespace record for every namespaced element and attribute, even when a neighbour already has an identical one. Sorting the selected nodes then makes libxml2 work out the order of elements from their links. Make building and selecting cheaper for documents with many similar elements, without changing what any expression returns or which faults it raises.

The constructor runs `copy` for every node that `following` yields, so whatever `copy`, `copyAttributes` and `declare` do is multiplied by the size of the document. After that, `select` evaluates an expression and sorts the node set with `xmlXPathNodeSetSort`. Those are the two places where a large document costs time, and both repeat work whose answer is already at hand. The header describes the mirror as good only until the tree changes, so a program that alternates edits and expressions probably pays for the construction more than once.

The first repetition is the namespace record. For an element with a nonzero `uri`, `copy` calls `spaceOf`, which allocates a fresh `xmlNs` and copies the prefix into the buffer. `copyAttributes` does the same for each namespaced attribute. Siblings, parents and children usually share one namespace, so most of these records are identical to one made a moment earlier.

The second repetition is in `declare`. For anything that `prefixOf` gives a prefix for and that is not itself a declaration, it asks `tree_.lookUp` for the prefix at the parent of `node`. According to its contract, that function considers the node and what is around it, so it probably walks outward through the ancestors. A thousand rows under one parent ask the same question a thousand times. The question is also asked for the `xml` prefix, although the answer is then ignored.

The third cost is the sort. Without further information, libxml2 has to establish the order of two elements by following parent and sibling links, which gets slow when the selected elements lie far apart among many siblings. The library offers `xmlXPathOrderDocElems` for exactly this. It numbers the elements of a document once, and later comparisons of two elements use the numbers. I call it right after the copying loop, when the structure is complete.

The numbers are stored in the `content` field of element nodes. That is safe here because `addText` fills `content` only for nodes that are not elements, and `copy` sets nothing there for an element. I could write the numbers myself inside `copy` and save the extra pass, but that would tie this code to a private encoding of libxml2. One linear pass through a public function is the better bargain. Text, attribute and namespace nodes get no number of their own, so their comparisons may gain less.

For the records, a map from prefix and URI to `xmlNsPtr` is the obvious alternative. It would need a new member in the class or a parameter passed through every function, and a hash or comparison for each node. Looking at the neighbours needs no state at all. An element tries the sibling before it and then its parent, and an attribute tries the attribute before it and then its element. `sameSpace` compares the address of `href`, because the tree keeps each URI once and `spaceOf` points straight at that string, and then it compares the prefix. If nothing matches, `spaceOf` is called as it is today.

Two details matter for sharing. The parent of a top-level element is the document, and an `xmlDoc` has no `ns` field where an `xmlNode` has one, so `spaceAt` reads the field only from nodes of type `XML_ELEMENT_NODE`. Sharing must also not disturb the `nsDef` lists, which are chained through `next`. The records that `declare` links there come from its own call to `spaceOf` and are never assigned to `ns`, so a shared record is never part of such a chain.

For `declare`, the mirror already records the earlier answer. If the sibling before is an element whose name has the same prefix and URI, and its `nsDef` is null, then `declare` returned early for that name. Had it gone on, the list would hold at least one entry. Both elements have the same parent, and the tree does not change during construction, so `lookUp` would give the same result for the current name. `isKnownAround` expresses that test, and the full lookup runs only when it fails.

Take a parent `r:table` that holds three `r:row` elements and nothing else, with `r` bound further out. Today the rows cause three `xmlNs` allocations, three copies of the prefix `r` and three calls of `lookUp`. With the new lines, the first row takes its record from `r:table` and the other two take theirs from the row before, so none is allocated. Only the first row calls `lookUp`, since it has no sibling before it.

The careful case is an element `a` with children `p:b` and `p:c`, each declaring `p` as `u` itself. The second child may share the `ns` record of the first, since both fields are equal. The first has a non-null `nsDef`, however, so `isKnownAround` says no and `lookUp` still runs for `p:c`. Each child keeps its own declaration in `nsDef`, as it does now. A prefixed attribute goes through the same test against the name of the preceding element. Elements without a namespace benefit too, because their URI number 0 and empty prefix compare equal.

In `select`, the number of results is known before the loop, so I reserve `places` once after the check for a missing node set. The sort itself stays, because the order of the results is a promise of the interface. I also return from `declare` for a missing prefix or `xml` before any lookup, which leaves the outcome unchanged.

Tests should pin down results, not speed. I would select many non-adjacent siblings, and a union written in reverse, and expect document order. I would also check `name()` and `namespace-uri()` on siblings that alternate between two URIs for one prefix, and on attributes sharing a namespace with their element. Finally, the namespace axis on siblings with and without their own declarations should yield the same nodes as before, which guards the shortcut in `declare`.

@@ -5,7 +5,9 @@
  * ExpressionDocument rather than by libxml2; that is why the document is freed without its
  * children. Each libxml2 node's _private holds the handle of its Place, so select can turn results
  * back into Places. Namespace nodes in results are matched to declarations in the tree, and one is
- * added when none declares the prefix.
+ * added when none declares the prefix. To keep large documents cheap, nodes take over the xmlNs of
+ * a neighbour with the same prefix and URI, and the elements are numbered in document order, by
+ * which libxml2 sorts them.
  */
 #include <ktpnaips/platform/posix/xml_expression.h>
 #include <ktpnaips/platform/runtime_fault.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace ktpnaips::xml {
 namespace {
@@ -67,6 +70,33 @@
   return kind == Kind::instruction ? XML_PI_NODE : XML_TEXT_NODE;
 }
 
+/// The namespace of an element; null without one, and for what is no element.
+xmlNsPtr spaceAt(const xmlNode* node) {
+  // A document starts like a node but has no ns, so the type is to be checked first.
+  return node != nullptr && node->type == XML_ELEMENT_NODE ? node->ns : nullptr;
+}
+
+/// The first of the namespaces, some of which may be null, with this prefix and URI; null without.
+xmlNsPtr sameSpace(std::initializer_list<xmlNsPtr> spaces, std::string_view prefix,
+                   const std::string& uri) {
+  for (const xmlNsPtr each : spaces) {
+    // The tree keeps each URI once, and href points to it there, so its address is enough.
+    const bool isSame = each != nullptr && each->href == asXml(uri.c_str()) &&
+                        viewOf(each->prefix) == prefix;
+    if (isSame) return each;
+  }
+  return nullptr;
+}
+
+/// True when the sibling before shows that the prefix has this URI around both: its name has them
+/// too, and it needed no declaration. False says nothing.
+bool isKnownAround(const Tree& tree, const xmlNode* before, std::string_view prefix, Index uri) {
+  if (before == nullptr || before->type != XML_ELEMENT_NODE) return false;
+  if (before->nsDef != nullptr) return false;
+  const Index node = NodeAccess::placeOf(before->_private).node;
+  return tree.nameOf(node).uri == uri && tree.prefixOf(node) == prefix;
+}
+
 /// Throws when libxml2 has had no memory: it leaves out what it has no room for.
 void checkMemory(const xmlXPathContext& context) {
   const auto* const error = xmlGetLastError();
@@ -90,6 +120,9 @@
   // following walks in document order, so every parent is in nodes_ before its children are
   // copied.
   for (Index node = tree[0].firstChild; node != 0; node = tree.following(node)) copy(node);
+  // Numbers the elements, so that libxml2 need not follow their links to compare two of them when
+  // it sorts. The numbers go into content, which elements do not use otherwise.
+  xmlXPathOrderDocElems(document_.get());
   context_.reset(made(xmlXPathNewContext(document_.get())));
   for (const char* const each : functions) {
     if (xmlXPathFunctionLookup(context_.get(), asXml(each)) == nullptr) throw std::bad_alloc();
@@ -119,6 +152,7 @@
   std::vector<Place> places;
   // An empty result may come without a node set.
   if (result->nodesetval == nullptr) return places;
+  places.reserve(static_cast<std::size_t>(result->nodesetval->nodeNr));
   // Sorting puts the result in document order, as select promises.
   xmlXPathNodeSetSort(result->nodesetval);
   for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
@@ -177,7 +211,11 @@
   const char* const local = name.qualified.c_str() + name.localAt;
   const xmlNodePtr element = addChild(parent, XML_ELEMENT_NODE, local, Place{node});
   nodes_[node] = element;
-  if (name.uri != 0) element->ns = spaceOf(name.prefix(), name.uri);
+  if (name.uri != 0) {
+    element->ns = sameSpace({spaceAt(element->prev), spaceAt(parent)}, name.prefix(),
+                            tree_.names.uriOf(name.uri));
+    if (element->ns == nullptr) element->ns = spaceOf(name.prefix(), name.uri);
+  }
   copyAttributes(element, node);
   // The element's own name may need a declaration when none around it gives its prefix.
   declare(element, node, node);
@@ -196,7 +234,11 @@
     const char* const local = name.qualified.c_str() + name.localAt;
     auto* const attribute = make<xmlAttr>(XML_ATTRIBUTE_NODE, local, Place{each});
     attribute->parent = element;
-    if (name.uri != 0) attribute->ns = spaceOf(name.prefix(), name.uri);
+    if (name.uri != 0) {
+      attribute->ns = sameSpace({last != nullptr ? last->ns : nullptr, element->ns},
+                                name.prefix(), tree_.names.uriOf(name.uri));
+      if (attribute->ns == nullptr) attribute->ns = spaceOf(name.prefix(), name.uri);
+    }
     attribute->prev = last;
     (last != nullptr ? last->next : element->properties) = attribute;
     last = attribute;
@@ -210,13 +252,15 @@
 /// Adds the declaration that a node is, or that its name needs where none is around.
 void ExpressionDocument::declare(xmlNodePtr element, Index node, Index named) {
   const auto prefix = tree_.prefixOf(named);
+  // The xml prefix is bound by definition and is never declared.
+  if (!prefix.has_value() || *prefix == "xml") return;
   const Index uri = tree_.nameOf(named).uri;
   // A prefix bound to the same URI in the parent's scope needs no new declaration, but a
-  // declaration node is always copied.
-  const bool isAround = prefix.has_value() && tree_[named].kind() != Kind::declaration &&
-                        tree_.lookUp(*prefix, tree_[node].parent).value_or(0) == uri;
-  // The xml prefix is bound by definition and is never declared.
-  if (!prefix.has_value() || *prefix == "xml" || isAround) return;
+  // declaration node is always copied. The sibling before often spares the look-up.
+  const bool isAround = tree_[named].kind() != Kind::declaration &&
+                        (isKnownAround(tree_, element->prev, *prefix, uri) ||
+                         tree_.lookUp(*prefix, tree_[node].parent).value_or(0) == uri);
+  if (isAround) return;
   xmlNsPtr* end = &element->nsDef;
   while (*end != nullptr && viewOf((*end)->prefix) != *prefix) end = &(*end)->next;
   if (*end == nullptr) *end = spaceOf(*prefix, uri);
